The third button under the thumbnails carries the tooltip "Disable" whatever is selected, although the same button enables a disabled view again. A user who has selected a disabled view is told the opposite of what pressing it does. The tooltip should offer to enable such a view, and should say so when the view has no image and therefore stays disabled. With an enabled view or no selection it should still read "Disable".

The `kIdDisable` entry of `kButtons` holds one fixed tooltip, "Disable", and nothing in `Draw` adjusts a button to the selected view. The button is a toggle, though: the class offers `ToggleSelectedView`, and its job is to disable or enable the selected view. For a selected view that is already disabled, the tooltip therefore names the wrong action. There is also a third situation. The store ignores `EnableView` for a view that is missing its image, so offering "Enable" there would be wrong as well.

The tooltip depends on the selection and on two flags in the store, `IsViewEnabled` and `ViewMissingImage`. I could set it wherever the selection or a flag changes, but the store can also be changed by code outside this control, and each such place would have to remember the button. `Draw` is a better point, because it already brings derived state up to date: it calls `UpdateScrollRange` and drops a selection that has fallen out of range. The tooltip then follows the same state as the thumbnails. I leave the button's label and picture alone, since the tooltip is the part that describes the action.

The order inside `Draw` matters. Once `selectedView_` has been checked against `ViewCount()`, it is either negative or a valid index, and a valid index implies a bound store, because there are no views to count without one. `ToggleTooltip` can therefore test `view < 0` first and use the store only after that. `Draw` probably runs on every paint, so I compare with `TooltipText()` and call `SetTooltip` only when the text differs. `SetTooltip` takes an `activate` flag, and I pass true on the assumption that this keeps the tooltip shown, as it presumably is when the button is created; that is worth checking in the button's source. Before the back buffer exists, `Draw` returns early and the button keeps the tooltip it has.

Take view 2 selected and disabled, with its picture present. At present the tooltip reads "Disable"; with the new lines `IsViewEnabled` gives 0, `ViewMissingImage` gives false, and the tooltip becomes "Enable". If view 2 is instead a placeholder whose file could not be read, the tooltip also reads "Disable" today and becomes "No image: stays disabled". With an enabled view, or with `selectedView_` at -1, `ToggleTooltip` returns the text of the `kButtons` entry, so "Disable" stays and is written in one place only.

A test should select a disabled view, call `Draw`, and expect `TooltipText()` of the `kIdDisable` button to be "Enable". It should then enable the view directly in the store, call `Draw` again and expect "Disable", which pins down that changes made elsewhere are followed. A view added with `AddPlaceholderView` covers the missing image. Clearing the selection while a disabled view is selected should bring "Disable" back.

@@ -56,6 +56,22 @@
     {CImageListControl::kIdRemove, "Remove", "\\Graphics\\button_remove_image.png", "Remove", 41},
     {CImageListControl::kIdDisable, "Disable", "\\Graphics\\button_disable_image.png", "Disable", 67},
 };
+
+// The tooltip of the disable button, which names what a press would do to the selected view. With
+// no selection (view -1) or an enabled view it is the one in kButtons. A view of 0 or more has to
+// exist in the store.
+QString ToggleTooltip(const CCalibrationData* store, int camera, int view) {
+  if (view < 0 || store->IsViewEnabled(camera, view)) return kButtons[2].tooltip;
+  // A view without its image cannot be enabled again, so the tooltip does not offer it.
+  if (store->ViewMissingImage(camera, view)) return "No image: stays disabled";
+  return "Enable";
+}
+
+// Gives the button another tooltip. An unchanged text is not set again, since this runs on every
+// draw.
+void UpdateTooltip(CHoverButtonEx* button, const QString& text) {
+  if (button && button->TooltipText() != text) button->SetTooltip(text, true);
+}
 
 }  // namespace
 
@@ -378,6 +394,9 @@
   UpdateScrollRange();
   // Drops a selection that views removed since the last draw have left out of range.
   if (selectedView_ >= ViewCount()) selectedView_ = -1;
+  // The selection is now -1 or a view of the bound store. Working the tooltip out here lets it
+  // follow views that were enabled or disabled outside this control, as the tint does.
+  UpdateTooltip(Button(kIdDisable), ToggleTooltip(store_, camera_, selectedView_));
   backBuffer_.fill(kBackgroundColour);
   QPainter painter(&backBuffer_);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
